`sarn status` counts the rows that are "UP" and the ones that are offline, but a row with any other state only adds to a total. Producers may report other texts, and someone chasing an odd one cannot learn from `status` which states occur or how often. Please add a `--states` flag that also gives the number of rows in use for each state, the commonest first. With `--json` this should be an array `states` of objects with `state` and `rows`, where a state that could not be read is null. Without the flag the output must stay as it is.

`read_status` walks the rows in use, reads `Devicestate` of each one and keeps three numbers: `used` for every row it could read, `up` when the text is exactly "UP", and `offline` when `is_offline` accepts it. The text itself is dropped at the end of each pass through the loop. A row whose state is neither "UP" nor offline therefore raises `used` and leaves no other trace.

That matters because the set of states is open. `sarn.h` describes the state in a signature report as "UP", "DOWN", "unknown", and so on, and says it is always written; `kora.h` says the value set of an enum field is not enforced. A producer that sends something unusual is exactly what a person would look for with `status`, and today the command can only show how many rows are in some other state, not which state that is.

Suppose six rows are in use: three are "UP", two are "IDLE" and one is "DOWN", which `is_offline` should accept. The present loop ends with `used` 6, `up` 3 and `offline` 1. The two "IDLE" rows can be inferred by subtraction, but their name is gone. If one of them were "SLEEP" instead, all three numbers would be the same, so the two situations look identical.

The cure is to keep the text while counting. I add a map from state text to number of rows at the end of `Status`, and the loop increments the entry for the state it has just read. The key has to be a `std::string`, because `state` is a `std::string_view` into the record of `device`, which lives only for one pass of the loop. Since the increment stands after the same `continue` as `++status.used`, the counts in the map always sum to `used`.

I prefer this to further fixed counters next to `up` and `offline`. Separate counters for "DOWN" and "unknown" would refine what is known already, and would still hide the text nobody expected. Reading the rows a second time for the breakdown would be worse, because another process may change a state in between and the breakdown could then disagree with the totals. The map is filled whether or not the flag is given; with at most 256 rows that costs next to nothing, and `read_status` needs no parameter.

The default output has to stay as it is, since scripts may compare it or parse it. So the breakdown appears only with `--states`. In the text form it follows the finished output of `words_of`, which I leave alone. In the JSON form `json_of` takes a bool and adds the `states` member after `upgrade`, so the existing members keep their order and values. The local variable there replaces a direct call of `dump`, only because the member has to be added conditionally.

For the order I want the commonest state first, since that is how a person scans such a list. The map yields its keys in byte order, and a stable sort by descending count keeps that order among equal counts. The result is therefore deterministic, which a test needs. In the example the text form gains the heading "rows by state", then "UP" with 3, "IDLE" with 2 and "DOWN" with 1. With two "UP" and two "IDLE" rows, "IDLE" would come first.

A state is text from a producer, so it must not reach a terminal raw. `escape_for_terminal` is the function for that, and `status` uses it for text already. Two cases need words instead. An empty state would print as a blank label, so it becomes `NOTHING_KNOWN`, which is "-". A text that the library could not read arrives as a run of '0' characters, which `is_not_readable` recognises, so it becomes `NOT_READABLE`. `shown_value` probably yields the same words, but it takes a whole record, and at this point I only have the text.

In JSON the unreadable state becomes null, in the same way as `stuck_writer` is null when there is none. An empty state stays an empty string, because that is truly what the row holds. I choose an array of objects over an object keyed by state: `dump` replaces bytes that are not UTF-8 with U+FFFD, so two different broken states could end up as the same key, and a null state could not be a key at all. As array entries they stay separate. With the six rows above, the array holds "UP" with `rows` 3, "IDLE" with 2 and "DOWN" with 1.

The text output puts its values after a label of 16 columns, as in "upgrade         ". The new lines follow that: two spaces, the state, then padding measured with `display_width`. For "UP" the label takes 4 columns and the gap is 12. "(not readable)" with its indentation fills exactly 16 columns, and an escaped state can be longer still, so there the gap is one space and the number moves right instead of touching the label. An empty list prints "rows by state   none", and the JSON form gives an empty array, not null, which is why I start from `Json::array()`.

The aggregate initialiser of `Status` lists its members in order, so the new last member gets an explicit `{}` there, and the comment above says when it is filled. `add_flag` binds the new flag to a shared bool exactly as `--json` does, so the closure keeps it alive. The manual page and the shell completion named in `commands.h` probably deserve a mention of the option too, but the command works without them.

Tests should pin down the text and JSON output without the flag as identical to today's, and with the flag the order by count, the byte order among equal counts, and a sum equal to `used`. Further cases worth having are an empty list, an empty state, a state with a control byte in the text form, and an unreadable state giving null in JSON.

@@ -4,12 +4,16 @@
 #include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "device_text.h"
@@ -33,6 +37,7 @@
     bool access;
     bool upgrade;
     int32_t stuck_writer;  // a process; 0 for none
+    std::map<std::string, size_t> states;  // rows by the text of their state, as the producer gave it
 };
 
 // An unset or empty KORA_STORE means the default path. secure_getenv also returns null when the
@@ -86,8 +91,9 @@
     if (stuck_writer != 0) print_message(words_of_writer(stuck_writer));
     const Session session;
     // The fields are in the order of Status. size is filled in just below, once the store path is
-    // known.
-    Status status = {store_path(), 0, 0, 0, 0, session.is_access_control_on(), session.is_upgrade_on(), stuck_writer};
+    // known, and the counts and states as the rows are read.
+    Status status = {
+        store_path(), 0, 0, 0, 0, session.is_access_control_on(), session.is_upgrade_on(), stuck_writer, {}};
     status.size = size_of_file(status.store);
     // Rows listed as in use but not returned by read_device_if_used are not counted.
     for (const uint32_t row : session.rows_in_state(SARN_ROWS_IN_USE)) {
@@ -97,6 +103,7 @@
         const std::string_view state = read_text(device->record, field_named("Devicestate"));
         if (state == "UP") ++status.up;
         if (is_offline(state)) ++status.offline;
+        ++status.states[std::string(state)];
     }
     return status;
 }
@@ -122,9 +129,49 @@
            "upgrade         " + (status.upgrade ? "on" : "off") + "\n";
 }
 
-// size is in bytes here. stuck_writer is null when there is none, rather than 0.
-std::string json_of(const Status &status) {
-    return dump({{"store", status.store},
+// The commonest state first; equally common ones in the order of their bytes.
+std::vector<std::pair<std::string, size_t>> sort_states(const Status &status) {
+    std::vector<std::pair<std::string, size_t>> states(status.states.begin(), status.states.end());
+    std::stable_sort(states.begin(), states.end(),
+                     [](const auto &one, const auto &other) { return one.second > other.second; });
+    return states;
+}
+
+// A producer may report any text as a state.
+std::string words_of_state(const std::string &state) {
+    if (state.empty()) return NOTHING_KNOWN;
+    if (is_not_readable(state, field_named("Devicestate"))) return NOT_READABLE;
+    return escape_for_terminal(state);
+}
+
+std::string words_of_states(const Status &status) {
+    static constexpr size_t VALUE_COLUMN = 16;  // where words_of puts its values
+    if (status.states.empty()) return "rows by state   none\n";
+    std::string words = "rows by state\n";
+    for (const auto &[state, rows] : sort_states(status)) {
+        const std::string label = "  " + words_of_state(state);
+        const size_t width = display_width(label);
+        // A label that fills the column or more still stands apart from its number.
+        const size_t gap = width < VALUE_COLUMN ? VALUE_COLUMN - width : 1;
+        words += label + std::string(gap, ' ') + std::to_string(rows) + "\n";
+    }
+    return words;
+}
+
+// An array, since different states may look the same once their bad UTF-8 is replaced. An unreadable state is null.
+Json json_of_states(const Status &status) {
+    Json states = Json::array();
+    for (const auto &[state, rows] : sort_states(status)) {
+        const bool is_unreadable = is_not_readable(state, field_named("Devicestate"));
+        const Json entry = {{"state", is_unreadable ? Json() : Json(state)}, {"rows", rows}};
+        states.push_back(entry);
+    }
+    return states;
+}
+
+// size is in bytes here. stuck_writer is null when there is none, rather than 0. states is there only when asked for.
+std::string json_of(const Status &status, bool by_state) {
+    Json json = {{"store", status.store},
                  {"size", status.size},
                  {"used", status.used},
                  {"up", status.up},
@@ -132,17 +179,22 @@
                  {"free", SARN_ROWS - status.used},
                  {"stuck_writer", status.stuck_writer == 0 ? Json() : Json(status.stuck_writer)},
                  {"access", status.access},
-                 {"upgrade", status.upgrade}});
+                 {"upgrade", status.upgrade}};
+    if (by_state) json["states"] = json_of_states(status);
+    return dump(json);
 }
 
 }  // namespace
 
 Run setup_status(CLI::App &command) {
     const auto as_json = std::make_shared<bool>(false);
+    const auto by_state = std::make_shared<bool>(false);
     command.add_flag("--json", *as_json, "Print one object; sizes are bytes");
-    return [as_json](Output &output) {
+    command.add_flag("--states", *by_state, "Also count the rows in each state");
+    return [as_json, by_state](Output &output) {
         const Status status = read_status();
-        output.text += *as_json ? json_of(status) : words_of(status);
+        output.text += *as_json ? json_of(status, *by_state) : words_of(status);
+        if (*by_state && !*as_json) output.text += words_of_states(status);
         return EXIT_DONE;
     };
 }
